Every operation on the audio devices decides for itself what a missing media library means. Listing, naming, selecting, reading the system defaults and the check after a device change each test for it separately, and a failed name lookup is recognised in two different ways. The search for a device by its id and the raw buffer handling for default ids also sit in the middle of the selection logic. Please make these rules exist once, so that the manager's functions show only their own decisions. Results, error codes and the selections made must stay as they are.

The manager gets its audio device from `mediaAdapter->audioDevice()`, and that pointer can be null when the media library did not start. The helpers `deviceCount`, `deviceText` and `selectDevice` take an `RTCAudioDevice&`, so they cannot express that case. Every caller therefore has to test the pointer before it can dereference it, and each one repeats its own idea of the right fallback.

Those fallbacks are consistent in substance but written in different forms. `getDevices` uses a conditional expression that yields 0, and `needsDefault` repeats that expression for its own count. `getDevice` and `setDevice` both put `!device ||` in front of the name lookup. `setDevice` wraps the selection in `if (device)`, `takeDefaultDevices` returns early, and `applyDeviceChange` has the test in both of its branches. The rule behind all of these is simple: without a library there are no devices, and a selection has nothing to act on.

The second repetition is how a failed lookup is recognised. `getDevice` compares the result of `deviceText` with -1, while `setDevice` compares it with anything other than 0. The interface of the media library promises 0 on success and -1 for an unknown index, so both tests mean the same thing today. A reader still has to stop and check whether the difference is deliberate.

I let the helpers take a `const AudioDevicePtr&` and give each one the answer for a null pointer. `deviceCount` returns 0, `deviceText` returns false and `selectDevice` does nothing. `deviceText` becomes a bool that is true exactly when the library answers 0, so the two callers share one test. For the documented results 0 and -1 this is the same decision as before. A third value would now be refused by `getDevice` as well, but the interface does not allow one.

I consider a small class that holds the pointer and the direction and offers these operations as methods. It would save passing `recording` around, but it adds a constructor, members and one more name to learn for what are a few short functions. The file already works with free functions in its unnamed namespace, and they only lack the null case. `DeviceKind` is a private type of the manager, so these helpers keep the bool for the direction, and the callers go on translating the kind.

The loop in `needsDefault` answers a self-contained question: does a device with this id still exist? I move it into `hasDevice`, next to the other helpers. `needsDefault` then reads as two statements: a side that follows the default needs it when the default changed, and a side chosen by index needs it when its device is gone. The meaning of the return value flips, because the loop returns false when it finds the device, so the caller negates the answer.

One detail of that loop has to survive the move. It ignores the result of `deviceText` and compares the id anyway. If an index disappears between the count and the lookup, the zero-filled buffer normally reads as an empty id, which can equal an empty `selectedGuid`. Skipping failed lookups would look tidier, but it would change that corner case. I keep the comparison unconditional and say so in a comment, so that the ignored bool does not look like an oversight.

`takeDefaultDevices` mixes the choice of the library's kind constant, a raw buffer, its terminator and the update of the side. I put the first three into `defaultDeviceId`, which writes the string only on success and otherwise leaves it untouched. That matters because the caller passes `side.defaultGuid` directly: a direction without a default must keep what it had, as it does today. The loop then copies the default to `selectedGuid` only when the call returned true.

Dropping the early return in `takeDefaultDevices` means that the function now takes `deviceMutex` and runs its loop even without a library. Both passes get false from `defaultDeviceId` and change nothing, so the sides end up as they do with the early return. The function runs before the SIP processing thread starts, as its comment says, so the brief lock should not meet any contention.

In `applyDeviceChange` the branch for both directions keeps its own test of `device`, because it calls `SetDefaultDevices` directly. The other branch no longer needs one. If both sides need the default and there is no library, control now falls through to that second branch, where `selectDevice` receives a null pointer and returns. No call reaches a device, which is also the present outcome, and the bookkeeping after the branches runs either way.

As an example without a library, take `getDevices` with a valid `count` pointer and `getDevice` with index 0 and usable buffers. Under the present lines the conditional expression stores 0, and `!device` leads to `VELTO_ERR_BAD_DEVICE_INDEX`. Under the new lines `deviceCount` returns 0, and `deviceText` returns false, which leads to the same error code. `setDevice` with -1 skips the lookup in both versions, copies the default id to the selection, selects nothing in the library and returns `VELTO_SUCCESS`.

As an example with a library, suppose the recording side was chosen by index with `selectedGuid` "mic2", and the library lists "mic1" and "mic2". The present loop matches at index 1 and returns false, so the side keeps its device. The new `hasDevice` returns true at the same index, and the negation gives false again. If only "mic1" remains, the present loop runs out and returns true, while `hasDevice` returns false and `needsDefault` also returns true. The side then goes back to the system default.

Lifetime and ordering need a brief check. `getDevices`, `getDevice` and `needsDefault` now pass the result of `mediaAdapter->audioDevice()` straight into a helper. The temporary reference lives until the end of the full expression, so the device stays referenced throughout the call. In `setDevice` the pointer is still fetched before the lock is taken, and the library is still told only after `side.index` has been set. An unknown index still returns before the side is changed.

Callers use only the manager's public functions, whose signatures do not move, so nothing outside has to follow. Tests should pin down the case without a library: a count of 0, the bad-index code for a name, and success when selecting the default. They should also cover a chosen device that survives a change in the list, one that disappears, and a direction whose default id cannot be read. These are worth keeping because they fix the exact answers that now come from one place.

@@ -36,24 +36,61 @@
   char guid[libwebrtc::kAdmMaxGuidSize] = {};
 };
 
-int16_t deviceCount(RTCAudioDevice& device, bool recording) {
-  return recording ? device.RecordingDevices() : device.PlayoutDevices();
-}
-
-// 0 with the device's texts, -1 for an index the library does not know.
-int32_t deviceText(RTCAudioDevice& device, bool recording, uint16_t index, DeviceText& text) {
-  const int32_t result = recording ? device.RecordingDeviceName(index, text.name, text.guid)
-                                   : device.PlayoutDeviceName(index, text.name, text.guid);
+// The helpers below take a null device (the media library did not start) as
+// one without any devices, where a selection does nothing.
+int16_t deviceCount(const AudioDevicePtr& device, bool recording) {
+  if (!device) {
+    return 0;
+  }
+  return recording ? device->RecordingDevices() : device->PlayoutDevices();
+}
+
+// True with the device's texts, false for an index the library does not know.
+bool deviceText(const AudioDevicePtr& device, bool recording, uint16_t index, DeviceText& text) {
+  if (!device) {
+    return false;
+  }
+  const int32_t result = recording ? device->RecordingDeviceName(index, text.name, text.guid)
+                                   : device->PlayoutDeviceName(index, text.name, text.guid);
   text.name[sizeof text.name - 1] = '\0';
   text.guid[sizeof text.guid - 1] = '\0';
-  return result;
-}
-
-void selectDevice(RTCAudioDevice& device, bool recording, uint16_t index) {
+  return result == 0;
+}
+
+// Whether a device of the current list has this id. An index the library no
+// longer knows counts as a device with an empty id.
+bool hasDevice(const AudioDevicePtr& device, bool recording, const std::string& id) {
+  const int16_t count = deviceCount(device, recording);
+  for (int16_t index = 0; index < count; ++index) {
+    DeviceText text;
+    deviceText(device, recording, static_cast<uint16_t>(index), text);
+    if (id == text.guid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True with the system default's id; false, id untouched, when there is none.
+bool defaultDeviceId(const AudioDevicePtr& device, bool recording, std::string& id) {
+  char guid[libwebrtc::kAdmMaxGuidSize] = {};
+  const int libraryKind = recording ? RTCAudioDevice::kRecording : RTCAudioDevice::kPlayout;
+  if (!device || device->GetDefaultDeviceId(libraryKind, guid) != 0) {
+    return false;
+  }
+  guid[sizeof guid - 1] = '\0';
+  id = guid;
+  return true;
+}
+
+void selectDevice(const AudioDevicePtr& device, bool recording, uint16_t index) {
+  if (!device) {
+    return;
+  }
   if (recording) {
-    device.SetRecordingDevice(index);
+    device->SetRecordingDevice(index);
   } else {
-    device.SetPlayoutDevice(index);
+    device->SetPlayoutDevice(index);
   }
 }
 
@@ -98,8 +135,7 @@
   if (count == nullptr) {
     return VELTO_ERR_ARGUMENT_NULL;
   }
-  const AudioDevicePtr device = mediaAdapter->audioDevice();
-  *count = device ? deviceCount(*device, kind == DeviceKind::Recording) : 0;
+  *count = deviceCount(mediaAdapter->audioDevice(), kind == DeviceKind::Recording);
   return VELTO_SUCCESS;
 }
 
@@ -108,9 +144,8 @@
   if (!usableNameBuffer(name, nameSize) || !usableNameBuffer(id, idSize)) {
     return VELTO_ERR_ARGUMENT_NULL;
   }
-  const AudioDevicePtr device = mediaAdapter->audioDevice();
   DeviceText text;
-  if (!device || deviceText(*device, kind == DeviceKind::Recording, index, text) == -1) {
+  if (!deviceText(mediaAdapter->audioDevice(), kind == DeviceKind::Recording, index, text)) {
     return VELTO_ERR_BAD_DEVICE_INDEX;
   }
   copyCutText(text.name, name, nameSize);
@@ -155,15 +190,13 @@
     side.selectedGuid = side.defaultGuid;
   } else {
     DeviceText text;
-    if (!device || deviceText(*device, recording, libraryIndex, text) != 0) {
+    if (!deviceText(device, recording, libraryIndex, text)) {
       return VELTO_ERR_BAD_DEVICE_INDEX;
     }
     side.selectedGuid = text.guid;
   }
   side.index = index;
-  if (device) {
-    selectDevice(*device, recording, libraryIndex);
-  }
+  selectDevice(device, recording, libraryIndex);
   VELTO_LOG_INFO(<< (recording ? "SetRecordingDevice index: " : "setPlayoutDevice index: ")
                  << libraryIndex << "guid:" << side.selectedGuid);
   return VELTO_SUCCESS;
@@ -176,18 +209,10 @@
 // Host thread, before the SIP processing thread starts.
 void VeltoConvMgr::takeDefaultDevices() {
   const AudioDevicePtr device = mediaAdapter->audioDevice();
-  if (!device) {
-    return;
-  }
   vlto_rtc::MutexLock lock(deviceMutex);
   for (const DeviceKind kind : {DeviceKind::Recording, DeviceKind::Playout}) {
-    char guid[libwebrtc::kAdmMaxGuidSize] = {};
-    const int libraryKind =
-        kind == DeviceKind::Recording ? RTCAudioDevice::kRecording : RTCAudioDevice::kPlayout;
-    if (device->GetDefaultDeviceId(libraryKind, guid) == 0) {
-      guid[sizeof guid - 1] = '\0';
-      DeviceSide& side = sideOf(kind);
-      side.defaultGuid = guid;
+    DeviceSide& side = sideOf(kind);
+    if (defaultDeviceId(device, kind == DeviceKind::Recording, side.defaultGuid)) {
       side.selectedGuid = side.defaultGuid;
     }
   }
@@ -243,8 +268,8 @@
   const AudioDevicePtr device = mediaAdapter->audioDevice();
   if (device && toggleMic && toggleSpk) {
     device->SetDefaultDevices();
-  } else if (device && (toggleMic || toggleSpk)) {
-    selectDevice(*device, toggleMic, libwebrtc::kAdmDefaultDeviceIndex);
+  } else if (toggleMic || toggleSpk) {
+    selectDevice(device, toggleMic, libwebrtc::kAdmDefaultDeviceIndex);
   }
   const auto followDefault = [](DeviceSide& side) {
     side.index = kFollowDefault;
@@ -263,17 +288,7 @@
   if (side.index == kFollowDefault) {
     return side.defaultChanged;
   }
-  const AudioDevicePtr device = mediaAdapter->audioDevice();
-  const bool recording = kind == DeviceKind::Recording;
-  const int16_t count = device ? deviceCount(*device, recording) : 0;
-  for (int16_t index = 0; index < count; ++index) {
-    DeviceText text;
-    deviceText(*device, recording, static_cast<uint16_t>(index), text);
-    if (side.selectedGuid == text.guid) {
-      return false;
-    }
-  }
-  return true;
+  return !hasDevice(mediaAdapter->audioDevice(), kind == DeviceKind::Recording, side.selectedGuid);
 }
 
 }  // namespace Velto
